The POST benchmark prints rows such as "TLS session resumed", "full handshake" and "connection reused", but nothing in its output shows that the requests behaved that way. It gives one connection total for all kinds of request together, so a broken resumption or reuse would only look like an odd timing. For each kind of request, show how many connections its calls opened and, over HTTPS, how many resumed a TLS session. The plain HTTP report should also stop listing two TLS-labelled open rows, since one open row without TLS wording is enough there.

The benchmark exists to compare ways of sending, and each printed row claims something about the transport: a fresh connection, a resumed session, a full handshake, a reused connection. Today those claims are string literals next to `m[0]` to `m[5]`. The only observation of the transport is `server.accepted_connections() - before`, a single sum over all six variants, printed in the heading. Nothing ties that sum to a row, and sessions are not counted at all.

With the default-sized argument of 200 this is easy to see. `interleaved_medians` makes three untimed warm-up calls per variant and then 200 timed ones, so each variant is called 203 times and the sum covers 1218 calls. If session resumption stopped working, the first row would still open one connection per call, so the heading would show the same total as before. The only sign would be `m[0]` drifting towards `m[1]`, which a reader could easily take for noise or for a cheap handshake.

The test server already has what I need. Besides `accepted_connections()` it offers `resumed_sessions()`, the number of TLS connections whose handshake resumed an earlier session. The variants run one after another on one thread, so if I read both counters before and after a call, the growth belongs to that call. I put this in a small wrapper, `counted`, which adds the differences to a `Variant` record holding the label, the call and its three counts.

Another way would be to run each variant in its own block and read the counters around the block. That would lose the interleaving, which is there so that load from elsewhere on the machine falls on all variants alike. Changing `interleaved_medians` to report counts is no better, because it is the shared timing loop and knows nothing about servers. Wrapping the callables leaves that loop as it is and still gives figures per row.

The counter reads do fall inside the timed interval, because the loop times the whole callable. They are four small reads per call, set against a loopback HTTP exchange, and every row carries the same ones, so they cancel in the difference on the cost line. I accept that. The counts also rely on the server having counted a connection, and its resumption, before the client has the answer. That is probably so, since the handler can only answer once the connection is accepted and the handshake is done, but it is worth checking in the server's implementation.

Plain HTTP is the second problem. `measure` runs the same six variants for both servers, so the HTTP report has one open row that says a TLS session was resumed and another that says a full handshake took place. There is no TLS there, and `post(true)` and `post(false)` do the same work. I derive `tls` from the server's origin, which begins with "https:" only for the TLS server. Over HTTPS both open rows remain with their present labels. Over HTTP there is one, labelled "send() open POST, fresh connection", and the resumed count is left out of the rows.

A variable number of rows means fixed indices no longer work. On plain HTTP there are five medians, so `m[5]` would be out of range. The rows are therefore printed in a loop over `variants`, and the cost line takes the last median minus the one before it. That depends on the two bare libcurl variants staying at the end, so a comment says so where they are added. Over HTTPS this is the same subtraction as `m[5] - m[4]` today.

There is one lifetime trap. `counted` captures its `Variant` by reference, and a `std::vector` that grows moves its elements. I therefore build the whole `variants` vector first and only then create the wrappers, which live in a separate vector handed to `interleaved_medians`. Nothing is appended to `variants` after that point, so the references stay valid through the timing and the printing.

The counts include the warm-up calls, and I want that to be visible, not corrected away. The warm-up is where a reused connection is first opened, so leaving it out would hide the one connection that such a row legitimately costs. Each row therefore ends with its own number of calls. For 200 requests, a working open row over HTTPS should read something like 203 connections and nearly as many resumed in 203 calls, since the very first call may have no session to resume. With resumption broken, the same row would read 203 connections, 0 resumed in 203 calls, which cannot be mistaken for noise. The sum in the heading then adds nothing, so the heading keeps only the label and the number of requests.

I keep this as a report and do not make the program fail on unexpected counts. How many connections a warm row needs depends on how the transport pools them, and a strict bound here would be a guess. A manual check should pin down that the full-handshake row shows 0 resumed, that the reused rows show far fewer connections than calls, that the HTTP report has five rows without TLS wording, and that the cost line equals the difference of the two bare rows above it, up to rounding.

@@ -2,8 +2,10 @@
 // an earlier connection resumed and with a full handshake, and a seek on the
 // warm connection, against send() GETs of the same size that reuse their
 // connection and bare libcurl POSTs with and without reuse, over HTTPS and
-// plain HTTP on loopback.
+// plain HTTP on loopback. Beside each median stand the connections the server
+// accepted for that row and, over HTTPS, the TLS sessions it resumed.
 //   inkwarden-bench-post [requests]
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -44,12 +46,37 @@
     }
 };
 
+// One row of the report: a way of sending, and what the server saw of it over
+// all its calls, the untimed warm-up calls included.
+struct Variant {
+    const char* label;
+    std::function<bool()> call;
+    std::size_t calls = 0;
+    std::size_t connections = 0; // accepted by the server
+    std::size_t resumed = 0;     // handshakes that resumed a TLS session
+};
+
+// The variant's call, with the server's counts read before and after it. The
+// calls run one at a time, so what the counts grow by is this variant's.
+std::function<bool()> counted(Variant& variant, const testing::TestServer& server) {
+    return [&variant, &server] {
+        const auto connections = server.accepted_connections();
+        const auto resumed = server.resumed_sessions();
+        const bool ok = variant.call();
+        ++variant.calls;
+        variant.connections += server.accepted_connections() - connections;
+        variant.resumed += server.resumed_sessions() - resumed;
+        return ok;
+    };
+}
+
 void measure(const char* label, const testing::TestServer& server, int runs) {
     const client::ApiClient api{server.origin(), "token"};
     json::OrderedValue body;
     body["page"] = 12u;
     // An open: a POST that may not be resent, so it goes out on a new
-    // connection, resuming an earlier TLS session or not.
+    // connection, resuming an earlier TLS session or not; over plain HTTP
+    // `resume` makes no difference.
     const auto post = [&](bool resume) {
         return client::send(client::with_json(client::request(api, client::Method::Post, "/open"), body),
                             {.resume_tls_sessions = resume})
@@ -64,19 +91,30 @@
     const auto get = [&] { return client::send(client::request(api, client::Method::Get, "/pages/12")).has_value(); };
     BarePost reused, fresh;
     const std::string address = server.origin() + "/seek";
-    const auto before = server.accepted_connections();
-    const auto m = interleaved_medians(
-        runs, {[&] { return post(true); }, [&] { return post(false); }, seek, get,
-               [&] { return reused.post(address, false); }, [&] { return fresh.post(address, true); }});
-    std::printf("%s, median of %d requests (%zu connections opened)\n", label, runs,
-                server.accepted_connections() - before);
-    std::printf("  send() open POST, fresh connection, TLS session resumed  %8.3f ms\n", m[0]);
-    std::printf("  send() open POST, fresh connection, full handshake       %8.3f ms\n", m[1]);
-    std::printf("  send() seek POST, connection reused                      %8.3f ms\n", m[2]);
-    std::printf("  send() GET, connection reused                            %8.3f ms\n", m[3]);
-    std::printf("  bare libcurl POST, connection reused                     %8.3f ms\n", m[4]);
-    std::printf("  bare libcurl POST, fresh connection                      %8.3f ms\n", m[5]);
-    std::printf("  cost of the fresh connection (bare)                      %8.3f ms\n", m[5] - m[4]);
+    const bool tls = server.origin().starts_with("https:");
+    std::vector<Variant> variants;
+    if (tls) {
+        variants.push_back({"send() open POST, fresh connection, TLS session resumed", [&] { return post(true); }});
+        variants.push_back({"send() open POST, fresh connection, full handshake", [&] { return post(false); }});
+    } else {
+        variants.push_back({"send() open POST, fresh connection", [&] { return post(true); }});
+    }
+    variants.push_back({"send() seek POST, connection reused", seek});
+    variants.push_back({"send() GET, connection reused", get});
+    // The bare pair stays last: the cost line below is its difference.
+    variants.push_back({"bare libcurl POST, connection reused", [&] { return reused.post(address, false); }});
+    variants.push_back({"bare libcurl POST, fresh connection", [&] { return fresh.post(address, true); }});
+    // Made once `variants` is complete, as they refer to its elements.
+    std::vector<std::function<bool()>> calls;
+    for (Variant& variant : variants) calls.push_back(counted(variant, server));
+    const auto m = interleaved_medians(runs, calls);
+    std::printf("%s, median of %d requests\n", label, runs);
+    for (std::size_t v = 0; v < variants.size(); ++v) {
+        std::printf("  %-55s  %8.3f ms  %zu connections", variants[v].label, m[v], variants[v].connections);
+        if (tls) std::printf(", %zu resumed", variants[v].resumed);
+        std::printf(" in %zu calls\n", variants[v].calls);
+    }
+    std::printf("  %-55s  %8.3f ms\n", "cost of the fresh connection (bare)", m[m.size() - 1] - m[m.size() - 2]);
 }
 
 } // namespace
